The facade trace can show the next list only as a side effect of a launch. The facade's answers for a given time between two launches, GetNextAt and GetWeightsAt, have no command that prints them. Add a command `!at hour minute count apps` that prints the ranking for that time, its first count applications and the weights of the named applications, without learning a launch, so these answers can be compared too.

In the command loop, a line that matches no earlier command reaches the branch guarded by `in >> hour >> minute`. That branch calls `nuvik.Update` first and prints `GetNext()` afterwards. The facade's contract says `GetNext()` answers from the lists prepared at the start of the last accepted launch, so what the trace prints there is always one launch behind. `GetNextAt(time)`, its form with a count and `GetWeightsAt(time, apps)` answer from everything learned so far and change nothing. `Suggestions::Row` reads a facade through `GetNextAt`, but a row is filtered and shortened, so it is a poor place to see a wrong order or a wrong score.

I want a command that asks these questions directly. Reusing the launch branch would not work, because it learns the application before it prints. Adding the new answers to the output of every launch would change every existing trace, and the Python side has to print the same text. A separate word, `!at`, leaves the output of the other commands alone. Its application list goes through `List`, so it follows the convention already documented for rows: comma separated, "-" for none.

Take the line `!at 9 30 2 mail,chess`. Today it falls through to the launch branch, since 9 and 30 parse as hour and minute. An application called `!at` is learned, and the trace prints a `next:` line and a `weights:` line. With the command in place, the same line prints `next at:` with the whole ranking for 9:30, `first at:` with at most two applications, and `weights at:` with one entry for `mail` and one for `chess`, in that order. If `chess` is not known and has no weight from an earlier preparation, its entry is `chess=0`. The facade learns nothing from the line.

A few inputs need thought. A count larger than the number of known applications gives the whole ranking again, as `GetNextAt` documents, and a count of 0 leaves `first at:` empty. With "-" the `weights at:` line has no entries. The weights go through `Number`, so a NaN prints as `nan` without a sign and other values keep 17 significant digits. I print them in the order asked rather than by name, because that is how `GetWeightsAt` returns them. The one incompatibility is that an application literally named `!at` can no longer be launched from a trace, which I accept for a word in the style of `!dismiss`.

A test should send `!at` and then a launch at the same time, with nothing in between, and check that the `next at:` list equals the `next:` list of that launch, as the header promises. It should also check that a trace with `!at` lines ends with the same metrics and saved documents as one without them. The Python test probably needs the matching command before it can send these lines; that still has to be checked.

@@ -6,6 +6,10 @@
 //                        prints a row (lists comma separated, "-" for none)
 //   !dismiss app, !restore app
 //                        prints the dismissed applications
+//   !at hour minute count apps
+//                        learns nothing; prints the ranking for that time, its
+//                        first count applications and the weights of apps
+//                        (comma separated, "-" for none)
 // then the metrics and both saved documents. test_facade.py prints the same
 // through the Python package.
 #include <cmath>
@@ -48,6 +52,18 @@
   return text;
 }
 
+// The answers for `time` from everything learned so far: the whole ranking,
+// its first `count` applications and the weights of `apps`, in the order asked.
+void PrintAt(const NuvikPrediction::Nuvik& nuvik, const std::tm& time, std::size_t count,
+             const std::vector<std::string>& apps) {
+  Print("next at", nuvik.GetNextAt(time));
+  Print("first at", nuvik.GetNextAt(time, count));
+  const std::vector<double> weights = nuvik.GetWeightsAt(time, apps);
+  std::cout << "weights at:";
+  for (std::size_t i = 0; i < apps.size(); ++i) std::cout << ' ' << apps[i] << '=' << Number(weights[i]);
+  std::cout << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +103,11 @@
         suggestions.Restore(app);
       }
       Print("dismissed", suggestions.Dismissed());
+    } else if (word == "!at") {
+      std::size_t count = 0;
+      std::string apps;
+      in >> hour >> minute >> count >> apps;
+      PrintAt(nuvik, Clock(hour, minute), count, List(apps));
     } else if (in >> hour >> minute) {
       nuvik.Update(word, Clock(hour, minute));
       Print("next", nuvik.GetNext());
